Packed rows are meant to hold a row in one block, but their date, time and date-time values are still allocated one by one on the heap. A large table with a few timestamp columns therefore pays one extra allocation per date in every row, which is the cost the packed form exists to avoid. Dates that have a date part, a time part or both should live in the row's own block, read exactly as before, and be released with the row like its other packed values. A date with neither part should keep its present treatment.

The packed form exists so that tables of a million rows stay small, yet dates are excluded from it. The comment above `IsDateType` says they are copied on their own and never packed. The slot loop in `LayOut` follows that rule: a slot gets a non-zero `align` only when the type is not a date. Later, `CreatePackedRowObject` walks the columns again and calls `CopyTypedValue` for each non-null date, which gives a separate heap allocation.

The cost grows with the number of date columns. A row with three timestamps makes three heap allocations besides its block, and three more calls to `free` when the row goes away. Database results are built through `CreatePackedRowObject`, and so are rows of the table store, so timestamps are probably common there.

The reason for the exclusion is real. A `ZelDateTime` holds two pointers, `date` and `time`, and in a typed value both point into the value's own memory. Copying the bytes would leave the new record pointing into the source. That rules out a plain `memcpy`, but it does not rule out packing. The record only has to be rebuilt at its final address, with its pointers set to the copies beside it.

I considered calling `CopyTypedValue`, moving its result into the block and then correcting the pointers. That keeps the allocation I want to avoid and only shortens its life. Building the value directly in the block is simpler and needs no temporary memory. The room is known in advance, because every date takes the same number of bytes whatever its parts are.

I describe that room with a small struct, `DateBlock`, holding the `ZelDateTime`, then the `ZelDate`, then the `ZelTime`. This is the order that the dictionary header documents for such values, so a reader that receives a `ZelDateTime` pointer sees the same form. Using a struct lets the compiler supply size and alignment, so I do not have to add up offsets by hand. A `static_assert` records that the alignment must not exceed 8, since arena blocks are only promised to be 8-byte aligned.

The measuring step in `LayOut` now has three cases instead of two, so I move it into its own function, `MeasureValue`. For numbers and texts the rules stay as they are: alignment 2, 4 or 8 for types of that width, otherwise 1, with one extra byte unless the length equals a fixed width. For a date it returns the alignment and size of `DateBlock`. The sentence about the terminating 0 moves with the code it describes.

The length argument needs care. Today a negative length keeps an ordinary value out of the block, but the date loop does not look at the length at all, so a date with a wrong length is still copied. `MeasureValue` therefore checks for a date before it checks the length. Such a date is still carried over, and `row->lengths[i]` still receives whatever the caller passed.

A date whose `date` and `time` are both NULL is the awkward case. Today the result is whatever `CopyTypedValue` returns, and a NULL from it makes the whole row fail. It probably does return NULL, because `CreateDateTimeValue` is documented to do so, but I do not want to rest a change of result on that. `HasPart` keeps these values out of the block, their slot has `align` 0, and the second loop still hands them to `CopyTypedValue`.

`PlaceDate` does the rebuilding. It creates an empty `DateBlock` at the slot, assigns the source record to it, and then replaces each non-NULL pointer with the address of the copied part. A NULL pointer stays NULL through the record assignment. For a value with only a date, the new record's `date` points at its neighbour in the block and `time` is NULL. The three `extra` bytes come along with the record, and whether `CopyTypedValue` keeps them too still has to be checked.

As an example, take the columns INT 7, a DATETIME with both parts and VARCHAR "abc", on a 64-bit machine, with the values starting at offset 68. Today the date slot has `align` 0 and `wide` stays false. The integer takes offsets 68 to 71, the text with its terminating 0 takes 72 to 75, and the block ends at 76. The date then costs one more allocation outside the block.

With the new lines the date slot has `align` 8 and size 32, so `wide` becomes true. Because 68 leaves a remainder of 4 when divided by 8, the integer is chosen as the filler and stays at 68. The date goes to 72, which is a multiple of 8, and ends before 104. The text takes 104 to 107, so the block ends at 108. There is no padding between the values and no second allocation.

Releasing needs no new logic. `FreeRowObject` calls `free` only for values that `InBlock` places outside the row's block, and a packed date now lies inside it. Only the comment there has to be corrected, because it speaks as if each typed value were an allocation of its own. Callers that replace a value must already go through `ReleaseRowValue` for packed rows, and the table store does so. Code that passed a packed date straight to `free` would break now, but the header already forbids that.

Blocks with dates are larger, so a very wide row may pass the arena's largest block sooner and land on the heap. The size handed to the allocator comes from the same layout, so that path should need nothing special. The failure path also stays, since the second loop can still meet a date without parts. What disappears is the chance that a row fails because one small date allocation could not be served after its block was obtained.

A test should build a packed row from a date-time, a date alone and a time alone next to an integer and a text. It should check that every record's non-NULL pointers lie directly behind that record and differ from the source's, and that missing parts stay NULL. The source values should be freed before the row is read, which exposes any pointer left aimed at them. The test should also replace one date through `ReleaseRowValue` and then free the row under an address checker, and it should pin the outcome for a date with neither part.

@@ -6,7 +6,8 @@
 // arena cannot serve it) holds one more length behind its lengths, the size of its block.
 // Tables of a million rows need the packed form to stay small. A packed row is recognised by its
 // arrays sitting right behind the record; values placed later (updates, generated keys) are
-// separate allocations and are freed one by one as usual.
+// separate allocations and are freed one by one as usual. A packed date keeps its record and
+// its parts side by side in the block, the record's references pointing at the parts there.
 #include <corbel/rowobject.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 
+#include <corbel/dates.h>
 #include <corbel/dictionary.h>
 #include <corbel/log.h>
 
@@ -45,9 +47,40 @@
   return (n + a - 1) / a * a;
 }
 
-// Dates refer to themselves: they are copied on their own, never packed.
+// Dates refer to themselves: they are rebuilt in their new place, never copied byte by byte.
 bool IsDateType(uint8_t type) {
   return type == ZEL_SQL_DATE || type == ZEL_SQL_TIME || type == ZEL_SQL_DATETIME;
+}
+
+// A date, time or date-time value as it lies in a packed row: the record, then the two parts
+// its references point at, in the order every such value has them.
+struct DateBlock {
+  ZelDateTime value;
+  ZelDate date;
+  ZelTime time;
+};
+static_assert(alignof(DateBlock) <= 8, "row blocks are only 8-byte aligned");
+
+// True when the date `value` has a date or a time part. One with neither is not packed but
+// left to CopyTypedValue, which decides whether it can be copied at all.
+bool HasPart(const void *value) {
+  auto *source = static_cast<const ZelDateTime *>(value);
+  return source->date != nullptr || source->time != nullptr;
+}
+
+// Rebuilds the date `value` at `to`, referring to the copies of its parts there.
+void PlaceDate(char *to, const void *value) {
+  auto *source = static_cast<const ZelDateTime *>(value);
+  auto *placed = new (to) DateBlock{};
+  placed->value = *source;
+  if (source->date != nullptr) {
+    placed->date = *source->date;
+    placed->value.date = &placed->date;
+  }
+  if (source->time != nullptr) {
+    placed->time = *source->time;
+    placed->value.time = &placed->time;
+  }
 }
 
 // Where one value of a packed row goes.
@@ -57,24 +90,35 @@
   std::size_t offset;  // from the start of the row's block
 };
 
+// The alignment and size of one value in a packed row; its offset is not decided yet. Texts
+// and other values of free length keep a terminating 0; a number of exactly its type's width
+// is only ever read as that number and needs none, and a date is only read as its record.
+Slot MeasureValue(const void *value, int32_t length, uint8_t type) {
+  const Slot notPacked = {0, 0, 0};
+  if (value == nullptr) return notPacked;
+  // Every date takes the same room, whatever length the caller gives.
+  if (IsDateType(type))
+    return HasPart(value) ? Slot{alignof(DateBlock), sizeof(DateBlock), 0} : notPacked;
+  if (length < 0) return notPacked;
+  int32_t width = GetTypeValueWidth(type);
+  bool fixed = width == 1 || width == 2 || width == 4 || width == 8;
+  bool number = fixed && width == length;
+  Slot slot = notPacked;
+  slot.align = fixed && width != 1 ? static_cast<std::size_t>(width) : 1;
+  slot.size = static_cast<std::size_t>(length) + (number ? 0 : 1);
+  return slot;
+}
+
 // Fills the slots of the `n` values and lays them out from offset `start`, widest alignment
-// first so that padding costs the fewest bytes; returns the end offset. Texts and other
-// values of free length keep a terminating 0; a number of exactly its type's width is only
-// ever read as that number and needs none. When the start is 4 bytes short of an 8-byte
-// boundary and 8-byte values follow, one 4-byte value goes first to fill the gap.
+// first so that padding costs the fewest bytes; returns the end offset. When the start is 4
+// bytes short of an 8-byte boundary and values aligned to 8 follow, one 4-byte value goes
+// first to fill the gap.
 std::size_t LayOut(std::size_t n, const void *const *values, const int32_t *lengths,
                    const uint8_t *types, std::size_t start, Slot *slots) {
   bool wide = false;
   for (std::size_t i = 0; i < n; ++i) {
-    Slot &slot = slots[i];
-    int32_t width = GetTypeValueWidth(types[i]);
-    bool fixed = width == 1 || width == 2 || width == 4 || width == 8;
-    slot.align = 0;
-    if (values[i] != nullptr && lengths[i] >= 0 && !IsDateType(types[i]))
-      slot.align = fixed && width != 1 ? static_cast<std::size_t>(width) : 1;
-    bool number = fixed && width == lengths[i];
-    slot.size = static_cast<std::size_t>(lengths[i]) + (number ? 0 : 1);
-    wide = wide || slot.align == 8;
+    slots[i] = MeasureValue(values[i], lengths[i], types[i]);
+    wide = wide || slots[i].align == 8;
   }
   std::size_t filler = n;
   for (std::size_t i = 0; i < n && wide && start % 8 == 4 && filler == n; ++i)
@@ -145,6 +189,11 @@
     row->values[i] = nullptr;
     const Slot &slot = slots[i];
     if (slot.align == 0) continue;
+    if (IsDateType(types[i])) {
+      PlaceDate(block + slot.offset, values[i]);
+      row->values[i] = block + slot.offset;
+      continue;
+    }
     auto length = static_cast<std::size_t>(lengths[i]);
     // Fixed-size copies of the common widths compile to plain moves.
     if (length == 4)
@@ -158,7 +207,8 @@
   }
   bool ok = true;
   for (std::size_t i = 0; i < n; ++i) {
-    if (values[i] == nullptr || !IsDateType(types[i])) continue;
+    // Only a date with neither part is still to be copied here.
+    if (values[i] == nullptr || slots[i].align != 0 || !IsDateType(types[i])) continue;
     row->values[i] = CopyTypedValue(values[i], lengths[i], types[i]);
     if (row->values[i] == nullptr) ok = false;
   }
@@ -179,7 +229,8 @@
 void FreeRowObject(RowObject *row, int32_t columnCount) {
   LogTrace("@@@ Inside FreeRowObject @@@\n");
   if (row == nullptr) return;
-  // Typed values are single allocations (dates included), so free() releases each.
+  // Values outside the row's block are single allocations (dates included), so free()
+  // releases each; those inside it, packed dates too, go with the block.
   std::size_t blockSize = BlockSize(row, columnCount);
   for (int32_t i = 0; row->values != nullptr && i < columnCount; ++i)
     if (!InBlock(row, blockSize, row->values[i])) std::free(row->values[i]);
